The placement checks call ImageDestRect directly, so a TQvImage that ignored or mixed up its own Center, Stretch or Proportional setting would slip past them. Cover where an image control places its picture as these options are switched on in turn.

The placement table passes its picture size, client size and three flags straight to qv::ImageDestRect. That pins down the arithmetic, but no TQvImage takes part in it. The control has its own DestRect, which answers in client coordinates, and its own setters for Center, Stretch and Proportional. Between these setters and the function lies a step that the table cannot check: if the control swapped two of the adjacent bool arguments, every row would still pass.

I want a case that goes through the control itself. Adding rows to the table would not help, because each row supplies the flags directly. Checking painted pixels would exercise the control, but it needs a form and a window, and a failure there could also come from drawing. Reading DestRect from an image without a parent is cheaper and points at the placement alone.

The image gets bounds of 100 x 100 and a picture of 40 x 20. With no option set, DestRect should be 0, 0, 40, 20. Switching Center on moves it to 30, 40, 70, 60, since the free space is 60 across and 80 down. If the control handed Center on as Stretch, this step would give 0, 0, 100, 100 and fail, whereas the table's direct call notices nothing. Adding Stretch fills the area, so centring has nothing left to shift. Adding Proportional then limits the picture to 100 x 50, and centring gives 0, 25, 100, 75.

The options accumulate on one image, so the last expectation also shows that the earlier settings remain in force. I place the control at 15, 25 rather than at the origin, so that a result in the parent's coordinates would fail as well. The sizes divide evenly, which keeps rounding out of this case. The comment above ImageTest says what the parentless images are read for, so it has to mention placement too.

@@ -16,8 +16,8 @@
 using qv::TQvImage;
 
 // The cases run from pure arithmetic to painted pixels: ImageDestRect is called without a control,
-// then images without a parent are read for style flags, margins and size, and the last case shows
-// a form and reads colours back from its window. Bitmaps come from Quarters and alpha pictures
+// then images without a parent are read for placement, flags, margins and size, and the last case
+// shows a form and reads colours from its window. Bitmaps come from Quarters and alpha pictures
 // from PngQuarters, whose four colours tell which part of the picture landed at a point. The
 // aligned chain needs a form, since Place gives each image its parent there. Colours given as
 // TColor are in BGR order, while PixelOf and the PNG colours are in RGB order.
@@ -83,6 +83,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv::ImageDestRect(c.pw, c.ph, c.cw, c.ch, c.stretch, c.proportional, c.center), c.want) << c.name;
+}
+
+// The control hands its own options to the placement. They are switched on one after the other and
+// stay on. The control sits off the origin, because DestRect is in client coordinates.
+TEST_F(ImageTest, DestRectFollowsTheOptionsOfTheControl)
+{
+    TQvImage img(nullptr);
+    img.SetBounds(15, 25, 100, 100);
+    auto pic = Quarters(40, 20, clRed, clRed, clRed, clRed);
+    img.Picture()->SetGraphic(pic.get());
+    EXPECT_EQ(img.DestRect(), (RECT{0, 0, 40, 20}));
+    img.SetCenter(true);
+    EXPECT_EQ(img.DestRect(), (RECT{30, 40, 70, 60}));
+    img.SetStretch(true); // fills the area, so centring has nothing to shift
+    EXPECT_EQ(img.DestRect(), (RECT{0, 0, 100, 100}));
+    img.SetProportional(true);
+    EXPECT_EQ(img.DestRect(), (RECT{0, 25, 100, 75}));
 }
 
 TEST_F(ImageTest, ANewImageIsTransparentAnd105Square)
